The reset tests leave much of the contract unpinned. The bus request is checked for one path number, the vendor request only when it succeeds, and the simulated driver only for path 5 and one run. The node restart never checks that the drive is back after a successful restart. Please widen the coverage: more path numbers, failing requests of both kinds and a retry after a failure, each path of the two-drive machine, a refused reset, a later run on the saved machine, near-miss controller ids, and the drive's presence afterwards. A wrong controller reset or a swallowed failure can leave a drive on old firmware. No existing check may be weakened.

I start with what the request test proves today. It sets PathID to 261, calls nvmeReset once and expects a one-byte buffer holding 5. The same test then builds a second device, sets the attribute that switches to the vendor request, and reads that request's bytes with and without a disk id. Both halves assert success before they look at anything, so a reset that fails never appears there.

One path number is thin evidence for a narrowing. 261 is 0x105, and its low byte is 5. If the request were built with a seven-bit mask, 261 would still give 5 and the present check would pass. With 255 in the table the same mistake gives 127 where 255 is expected, and the test fails. I therefore use 0, 5, 255, 256 and 261, with the expected bytes 0, 5, 255, 0 and 5.

With a table, the bus half and the vendor half no longer belong in one test body. I split them into two tests, and every assertion of the old one survives in one of the two. Both need the same step of fetching the recorded command and casting it to the generic request type, so I move that into a small helper. The comment about at() and the reference cast throwing goes with it, because it explains why a wrong kind of request fails the test.

I also check that the bus reset is marked for the adapter handle and not for the physical disk. The command has a physicalHandle flag, where false means the SCSI adapter handle. The tests on the simulated driver depend on this indirectly, but a wrong flag would show up there only as a failed reset. A direct check on the recorded request names the cause.

The larger gap is failure. Reset.h promises success exactly when a reset command went out and the path reported success, and it says that no operation stores its result. For the bus reset there is one check of a failing request against the simulated driver. For the vendor request there is none in the request test, so an implementation that ignored the answer of the vendor request would pass it.

The scripted path makes this cheap to cover, because its script has a defaultStatus that every command receives when no prepared result is left. I set it to a failure, call nvmeReset and expect nvmeResetFailed, one recorded request and an untouched stored status. I prefer this to a second fault in the simulated driver, since the script covers both kinds of request with the same few lines and needs no machine.

One kind of failing answer deserves its own rows. Status compares code and category together, because code 0 is a failure in some categories. Status(1, 0, "") is such a failure. Code that looked only at the number would read it as success, and nvmeReset would return Status() where the new test expects nvmeResetFailed. With Status(1117, "") alone that mistake would stay hidden, so both answers are tried with both requests.

After the failure I set defaultStatus back to success and call the same Reset object again. It has to succeed and bring the record to two requests, both with the expected control code. This pins two things at once: a failure is not remembered, and a failed vendor request does not turn into a bus reset on the next attempt. The count of one after the first call also shows that there is no silent retry.

The ladder test gets one more check for a related reason. It counts the commands only after nvmeReset has run, so the count covers canRun and nvmeReset together. Checking that the count is 0 directly after canRun separates the two, and a query that slipped into canRun would be reported at the line that caused it.

On the simulated driver, the present test resets path 5 and expects drive 1 on QN21 and drive 0 on QN20. It never takes the other direction. I turn it into a table that compares the images of both drives as one list. Path 0 must give QN21 and QN20, path 5 must give QN20 and QN21, and path 261 must give the same as path 5, because the driver receives the byte 5. A dual-port device is refused, so both drives must still run QN20.

Each row gets its own scratch directory and machine file, so no row inherits an activated image from the one before. The check of the reloaded file stays and now applies to every row, including the refused one. The rescan after the reset also stays in each row. Comparing whole lists instead of single drives means that a row cannot pass while the drive it does not mention has changed.

A second test on the driver keeps one file across three machines loaded one after another. The first run resets path 5, the second path 0, and the third path 5 again. The expected lists are QN20 and QN21, then QN21 twice, then QN21 twice again. This shows that the image waiting on path 0 survives a run that did not touch it, and that resetting a controller whose image already runs does not take it back. The failing request is compared in the same way, so drive 1 is checked there too.

For the node restart, the present table has a single id that does not match, and it differs from the right one only in case. A comparison by prefix that respects case would pass it. I add the id without its instance part and the id with one character too many; both must give nvmeResetFailed, no state change and no rescan. The presence of the drive is currently checked only when the enable is refused, so a restart that left the drive missing could pass if the journal looked right. The check now runs in every row and expects the drive to be absent exactly when enableFails is set.

I leave two things out on purpose. A refused disable, and a refused enable combined with a reboot flag, would need expectations about prompts and rescans that the present rows do not establish, and I do not want to guess them. I also do not pin the order of the ladder's rungs with rows that break two conditions, since each refusing row is meant to name one rung. The comments that describe the file and the id matching change with the tests, so that they remain true.

@@ -1,6 +1,7 @@
-// Controller resets: the precondition ladder on in-code devices, the bus reset against the
-// simulated inbox NVMe driver (which resets the controllers on the path it is given), the vendor
-// request's bytes, and the device-node restart on the simulated device tree.
+// Controller resets: the precondition ladder on in-code devices, the bytes of the bus reset and of
+// the vendor request and what a failure of either gives, the bus reset against the simulated inbox
+// NVMe driver (which resets the controllers on the path it is given), also over several runs on
+// one machine file, and the device-node restart on the simulated device tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,24 @@
     device->setCommandSet("GenericIOCTL", "generic");
     device->setAttributeBoolean(attrs::Quarnell(), true);
     return device;
+}
+
+// The same device behind the chipset RAID driver. This attribute alone switches nvmeReset from the
+// bus reset to the vendor request.
+std::shared_ptr<Device> vendorDevice(const std::shared_ptr<dravo::testsupport::PathScript>& script)
+{
+    auto device = scriptedDevice(script);
+    device->setAttributeBoolean(attrs::IsCommandPathNVMeQurxe(), true);
+    return device;
+}
+
+// The control request at one place of the script's record. at() throws if fewer were sent, and the
+// reference cast throws if the command is of another type, so a wrong kind of request fails the
+// test here. The reference points into the record, so the script must stay alive while it is used.
+const dravo::commands::generic_ioctl::Command& sentRequest(const dravo::testsupport::PathScript& script,
+                                                           std::size_t index = 0)
+{
+    return dynamic_cast<const dravo::commands::generic_ioctl::Command&>(*script.sent.at(index).command);
 }
 
 // Each refusing row breaks exactly one condition, so the expected status names the rung that
@@ -91,6 +110,8 @@
         device->setAttributeBoolean(attrs::IsDualPort(), c.dualPort);
         Reset reset(device, AttributeCollection(), std::make_shared<TestSystem>(c.os));
         EXPECT_EQ(reset.canRun(), c.expected);
+        // Counted before nvmeReset runs, so the single command of an allowed row is the reset's.
+        EXPECT_EQ(script->sentCount(), 0u) << "canRun sends nothing";
         const Status result = reset.nvmeReset();
         if (c.expected == Status()) {
             EXPECT_EQ(result, Status());
@@ -107,35 +128,41 @@
     }
 }
 
-TEST(ResetRequests, BusResetByteAndVendorRequestBytes)
-{
-    auto script = std::make_shared<dravo::testsupport::PathScript>();
-    auto device = scriptedDevice(script);
-    // 261 is 0x105, which does not fit the one-byte request. A path number below 256 would not
-    // show that only the low byte, 5, is sent.
-    device->setAttributeUInt32(attrs::PathID(), 261);
-    Reset reset(device, AttributeCollection(), std::make_shared<TestSystem>());
-    ASSERT_EQ(reset.nvmeReset(), Status());
-    // at(0) throws if nothing was sent, and the reference cast throws if the command is of another
-    // type, so a wrong kind of request fails the test here. The reference points into the script's
-    // record, which must stay alive while it is used.
-    const auto& bus = dynamic_cast<const dravo::commands::generic_ioctl::Command&>(*script->sent.at(0).command);
-    EXPECT_EQ(bus.controlCode, 0x2D5000u);
-    ASSERT_EQ(bus.inputBufferSize, 1u);
-    EXPECT_EQ(*bus.inputBuffer.data(), 5) << "the low byte of 261";
-
+// PathID is wider than the one-byte request, of which only the low byte is sent: 255 is the
+// largest number that fits, while 256 (0x100) and 261 (0x105) lose their upper part.
+TEST(ResetRequests, BusResetSendsTheLowByteOfThePath)
+{
+    struct Case {
+        std::uint32_t pathId;
+        int byte;
+    } cases[] = {{0, 0}, {5, 5}, {255, 255}, {256, 0}, {261, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathId);
+        auto script = std::make_shared<dravo::testsupport::PathScript>();
+        auto device = scriptedDevice(script);
+        device->setAttributeUInt32(attrs::PathID(), c.pathId);
+        Reset reset(device, AttributeCollection(), std::make_shared<TestSystem>());
+        ASSERT_EQ(reset.nvmeReset(), Status());
+        const auto& bus = sentRequest(*script);
+        EXPECT_EQ(bus.controlCode, 0x2D5000u);
+        EXPECT_FALSE(bus.physicalHandle) << "sent on the adapter handle, not on the disk's";
+        ASSERT_EQ(bus.inputBufferSize, 1u);
+        EXPECT_EQ(*bus.inputBuffer.data(), c.byte);
+    }
+}
+
+TEST(ResetRequests, VendorRequestBytes)
+{
     // Runs with and without a disk id, because a missing id must still give a complete request,
     // with 0 in the id's place.
     for (bool withId : {true, false}) {
-        auto vendorScript = std::make_shared<dravo::testsupport::PathScript>();
-        auto raid = scriptedDevice(vendorScript);
-        // This attribute alone switches nvmeReset from the bus reset to the vendor request; the
-        // device is otherwise built like the one above.
-        raid->setAttributeBoolean(attrs::IsCommandPathNVMeQurxe(), true);
+        SCOPED_TRACE(withId ? "with a disk id" : "without a disk id");
+        auto script = std::make_shared<dravo::testsupport::PathScript>();
+        auto raid = vendorDevice(script);
         if (withId) raid->setAttributeUInt32(attrs::QurxeDiskId(), 0x01020304);
         Reset vendor(raid, AttributeCollection(), std::make_shared<TestSystem>());
         ASSERT_EQ(vendor.nvmeReset(), Status());
-        const auto& request = dynamic_cast<const dravo::commands::generic_ioctl::Command&>(*vendorScript->sent.at(0).command);
+        const auto& request = sentRequest(*script);
         EXPECT_EQ(request.controlCode, 0x4D008u);
         // A 28-byte header followed by 9 bytes of payload. The header states its own size at
         // offset 0 and the payload's size at offset 24, so the three numbers must change together.
@@ -159,6 +186,40 @@
     }
 }
 
+// A request that the path reports as failed fails the reset, whichever of the two it is. The rows
+// with code 0 are failures by their category alone. Nothing of a failure is kept: the same Reset
+// object succeeds as soon as the path does, with one more request of the same kind.
+TEST(ResetRequests, FailedRequestFailsTheResetAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        bool vendorRequest;
+        std::uint32_t controlCode;
+        Status answer;
+    } cases[] = {
+        {"bus reset", false, 0x2D5000, Status(1117, "")},
+        {"bus reset, code 0 of category 1", false, 0x2D5000, Status(1, 0, "")},
+        {"vendor request", true, 0x4D008, Status(1117, "")},
+        {"vendor request, code 0 of category 1", true, 0x4D008, Status(1, 0, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<dravo::testsupport::PathScript>();
+        script->defaultStatus = c.answer;
+        auto device = c.vendorRequest ? vendorDevice(script) : scriptedDevice(script);
+        Reset reset(device, AttributeCollection(), std::make_shared<TestSystem>());
+        EXPECT_EQ(reset.nvmeReset(), statuses::nvmeResetFailed());
+        EXPECT_EQ(script->sentCount(), 1u) << "no retry of its own";
+        EXPECT_EQ(reset.getStatus(), Status()) << "nothing stored";
+
+        script->defaultStatus = Status();
+        EXPECT_EQ(reset.nvmeReset(), Status());
+        ASSERT_EQ(script->sentCount(), 2u);
+        EXPECT_EQ(sentRequest(*script, 0).controlCode, c.controlCode);
+        EXPECT_EQ(sentRequest(*script, 1).controlCode, c.controlCode);
+    }
+}
+
 // Two drives of the maker behind one inbox NVMe controller, on paths 0 and 5, each with an image
 // committed for the next controller reset.
 json twoPathMachine()
@@ -205,26 +266,76 @@
     return machine.document()["disks"][disk]["drive"]["state"].value("firmware", "");
 }
 
+// The running firmware of every drive, in the order of the machine's disk list. Comparing the
+// whole list also checks the drives that a reset must leave alone.
+std::vector<std::string> runningImages(const sim::Machine& machine)
+{
+    std::vector<std::string> out;
+    for (std::size_t disk = 0; disk < machine.disks().size(); ++disk)
+        out.push_back(runningFirmware(machine, static_cast<int>(disk)));
+    return out;
+}
+
 TEST(ResetOnTheDriver, BusResetRunsTheCommittedImageOnItsPathOnly)
+{
+    struct Case {
+        const char* name;
+        int pathId;
+        bool dualPort;
+        Status expected;
+        std::vector<std::string> images;
+    } cases[] = {
+        {"path 0", 0, false, Status(), {"QN21", "QN20"}},
+        {"path 5", 5, false, Status(), {"QN20", "QN21"}},
+        {"path 261 is path 5 to the driver", 261, false, Status(), {"QN20", "QN21"}},
+        {"refused", 5, true, statuses::noResetSystemLimitations(), {"QN20", "QN20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string file = dir.file("machine.json");
+        // The machine is loaded from a file so that the end of the row can check what the reset
+        // left on disk, not just in memory.
+        testsupport::writeFile(file, twoPathMachine().dump());
+        {
+            testsupport::InstalledMachine machine(sim::Machine::fromFile(file));
+            auto device = portDevice(c.pathId);
+            device->setAttributeBoolean(attrs::IsDualPort(), c.dualPort);
+            auto system = std::make_shared<TestSystem>();
+            Reset reset(device, AttributeCollection(), system);
+            EXPECT_EQ(reset.nvmeReset(), c.expected);
+            EXPECT_EQ(runningImages(*machine), c.images);
+            EXPECT_EQ(system->rescan(), Status());
+        }
+        // The first machine went out of scope with the block above, so this one knows only what
+        // was written to the file.
+        testsupport::InstalledMachine reloaded(sim::Machine::fromFile(file));
+        EXPECT_EQ(runningImages(*reloaded), c.images);
+    }
+}
+
+// Three runs on one machine file. The image on path 0 waits through the run that resets only path
+// 5, and the last run resets a controller whose image runs already, which must not take it back.
+TEST(ResetOnTheDriver, CommittedImageWaitsForALaterRun)
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("machine.json");
-    // The machine is loaded from a file so that the end of the test can check what the reset left
-    // on disk, not just in memory.
     testsupport::writeFile(file, twoPathMachine().dump());
-    {
+    struct Run {
+        int pathId;
+        std::vector<std::string> images;
+    } runs[] = {
+        {5, {"QN20", "QN21"}},
+        {0, {"QN21", "QN21"}},
+        {5, {"QN21", "QN21"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pathId);
         testsupport::InstalledMachine machine(sim::Machine::fromFile(file));
-        auto system = std::make_shared<TestSystem>();
-        Reset reset(portDevice(5), AttributeCollection(), system);
-        ASSERT_EQ(reset.nvmeReset(), Status());
-        EXPECT_EQ(runningFirmware(*machine, 1), "QN21");
-        EXPECT_EQ(runningFirmware(*machine, 0), "QN20") << "path 0 was not reset";
-        EXPECT_EQ(system->rescan(), Status());
-    }
-    // The first machine went out of scope with the block above, so this one knows only what was
-    // written to the file.
-    testsupport::InstalledMachine reloaded(sim::Machine::fromFile(file));
-    EXPECT_EQ(runningFirmware(*reloaded, 1), "QN21");
+        Reset reset(portDevice(run.pathId), AttributeCollection(), std::make_shared<TestSystem>());
+        EXPECT_EQ(reset.nvmeReset(), Status());
+        EXPECT_EQ(runningImages(*machine), run.images);
+    }
 }
 
 TEST(ResetOnTheDriver, FailingRequestIs176)
@@ -238,7 +349,8 @@
     // Once the ladder is passed, a failing request has its own status, distinct from the
     // noResetSystemLimitations of a refusal.
     EXPECT_EQ(reset.nvmeReset(), statuses::nvmeResetFailed());
-    EXPECT_EQ(runningFirmware(*machine, 0), "QN20");
+    EXPECT_EQ(reset.getStatus(), Status()) << "nothing stored";
+    EXPECT_EQ(runningImages(*machine), (std::vector<std::string>{"QN20", "QN20"}));
 }
 
 // ---- driverReset ---------------------------------------------------------------------------
@@ -265,10 +377,10 @@
     return out;
 }
 
-// The controller id must match a node exactly, including case; without a match nothing is
-// disabled, closed or rescanned. A refused enable fails the reset after one rescan instead of two
-// and still ends in a reboot prompt, whereas a node that merely wants a reboot counts as a
-// success.
+// The controller id must match a node exactly: another case, a missing instance part or one more
+// character is no match, and without a match nothing is disabled, closed or rescanned. A refused
+// enable fails the reset after one rescan instead of two and still ends in a reboot prompt,
+// whereas a node that merely wants a reboot counts as a success.
 TEST(DriverReset, RestartsTheMatchingNode)
 {
     struct Case {
@@ -285,6 +397,9 @@
          {"device.disable " + kControllerId, "device.enable " + kControllerId, "reboot-prompt system"}, 2},
         {"case differs: no match", "pci\\ven_2b1a&dev_5011&subsys_50112b1a&rev_01\\4&2a1b3c4d&0&00e8", false, false,
          statuses::nvmeResetFailed(), {}, 0},
+        {"instance part missing: no match", "PCI\\VEN_2B1A&DEV_5011&SUBSYS_50112B1A&REV_01", false, false,
+         statuses::nvmeResetFailed(), {}, 0},
+        {"one character more: no match", kControllerId + "0", false, false, statuses::nvmeResetFailed(), {}, 0},
         {"enable fails", kControllerId, true, false, statuses::nvmeResetFailed(),
          {"device.disable " + kControllerId, "device.state-change-refused " + kControllerId, "reboot-prompt system"}, 1},
     };
@@ -308,9 +423,10 @@
         EXPECT_EQ(stateChanges(*machine), c.changes);
         EXPECT_EQ(system->rescans, c.rescans);
         EXPECT_EQ(script->closes, c.changes.empty() ? 0 : 1) << "connections closed before the disable";
-        if (c.enableFails) {
-            EXPECT_FALSE(machine->present("\\\\.\\PHYSICALDRIVE0")) << "stays disabled";
-        }
+        // Only a refused enable leaves the node disabled; after every other row the drive must be
+        // there, whether it was restarted or never touched.
+        EXPECT_EQ(machine->present("\\\\.\\PHYSICALDRIVE0"), !c.enableFails);
+        EXPECT_EQ(reset.getStatus(), Status()) << "nothing stored";
     }
 }
 
